The Create dialog's tests open it once per run, so nothing checks what it shows when the operator opens it again. Cover a second opening: it should show the change made in the first one, and also an option that changed on the machine in between. Cover switching an option off again as well, so that stale values in the panel do not go unnoticed.

The fixture CreateWindowsOnTheLine is an empty subclass of RemoteDialogLine, so it offers nothing specific to the Create dialog. What is missing is a case for the second opening. The panel owns the option cells, and they outlive each dialog, while the simulated machine answers the next "RCR" request from profile().createOptions, which an "FC" frame changes. The panel and the machine therefore both hold the options, and a dialog that trusted the panel's cells could look right until the two differ.

I make them differ on purpose. The first dialog switches KeepNullData on and closes. Then the test writes 0 into createOptions[23], as if ConvertCap had been switched off at the machine. The second dialog has to show KeepNullData checked and ConvertCap unchecked. The ConvertCap check is the important one: the first dialog showed it checked, and no "FC" frame changed it, so only a fresh reply can clear it. I could count the "RCR" requests instead, but a count proves that the dialog asked, not that it displayed the answer.

With concrete values, option 13 starts at 0 and option 23 at 1. After the first dialog, option 13 is 1 on the machine, and the test then sets option 23 to 0. A dialog that ignored the second reply would probably still show ConvertCap checked, and the new expectation would fail. At present no expectation compares a reopened dialog with the machine, so such a fault would pass. In the second dialog, clicking KeepNullData again should send the value byte 0x00 after 0x4E, and option 13 should return to 0. I compare the whole frame, because the stored option alone would not show a wrong head or end mark.

Both dialogs make a change by clicking a check box and waiting for the frame to cross the line, so I put that step into the fixture as changeOption. It takes the number of "FC" frames before the click and waits for exactly one more. The second dialog therefore needs no running total from the first. It returns the result of waitFor, so the caller can stop with ASSERT_TRUE when the frame does not arrive. The comment that calls the class an empty subclass becomes false with this helper, so it has to change too.

Each dialog must have its data before the test reads or clicks anything, hence the hasData wait in both openings. The machine's option is changed between the two OpenDialog calls, when the first dialog has already closed, so the new value cannot reach the wrong dialog. I set type code 4 and a full option record so that the case does not rest on the simulator's defaults; KeepNullData should be enabled for that type, since a disabled check box would ignore the click. Finally, the test expects no message box, because neither opening should meet a refused send or a missing reply.

@@ -23,9 +23,16 @@
 using namespace std::chrono_literals;
 using F = remote::CreateField;
 
-// An empty subclass, so these tests get the machine, panel and helpers they use from
-// RemoteDialogLine under a fixture name of their own.
-class CreateWindowsOnTheLine : public remotetest::RemoteDialogLine {};
+// These tests get the machine, the panel and most helpers they use from RemoteDialogLine.
+class CreateWindowsOnTheLine : public remotetest::RemoteDialogLine {
+ protected:
+  // Clicks an option's check box; true once the machine has received one more FC frame.
+  bool changeOption(TfrmCreate& dialog, F field) {
+    const int before = received("FC");
+    dialog.checkBox(field)->click();
+    return linktest::waitFor([&] { return received("FC") == before + 1; });
+  }
+};
 
 // Each int is narrowed to one char, so values such as 0xFF can be written as plain numbers in the
 // expected frames below.
@@ -145,6 +152,37 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CreateWindowsOnTheLine, TheCreateDialogOpenedAgainShowsWhatTheMachineHoldsNow) {
+  serialtest::RecordingBoxes boxes;
+  machine.profile().typeCode = 4;
+  // Option 13 (KeepNullData) starts at 0 and option 23 (ConvertCap) at 1.
+  machine.profile().createOptions = {1, 0, 0, 7, 1, 3, 1, 0, 1, 0, 1, 1, 9, 0, 0, 0, 1, 4, 2, 0, 0, 0, 0xFB, 1, 0};
+  runPanel([&](TfrmRemoteMain& panel) {
+    whenShown<TfrmCreate>(panel, [&](TfrmCreate& dialog) {
+      ASSERT_TRUE(linktest::waitFor([&] { return dialog.hasData(); }));
+      EXPECT_TRUE(dialog.checkBox(F::ConvertCap)->isChecked());
+      ASSERT_TRUE(changeOption(dialog, F::KeepNullData));
+      dialog.btnCreateClose->click();
+    });
+    panel.OpenDialog(RemoteOpener::Create);
+
+    // Switched off at the machine itself: the panel's cells do not know of it.
+    machine.profile().createOptions[23] = 0;
+    whenShown<TfrmCreate>(panel, [&](TfrmCreate& dialog) {
+      ASSERT_TRUE(linktest::waitFor([&] { return dialog.hasData(); }));
+      EXPECT_TRUE(dialog.checkBox(F::KeepNullData)->isChecked());
+      EXPECT_FALSE(dialog.checkBox(F::ConvertCap)->isChecked());
+      ASSERT_TRUE(changeOption(dialog, F::KeepNullData));
+      EXPECT_EQ(lastReceived("FC"),
+                bytes({0x55, 0x3C, 0x55, 0x4D, 0x08, 0x00, 0x46, 0x43, 0xFF, 0x2F, 0x4E, 0x00, 0x0D, 0x00}));
+      dialog.btnCreateClose->click();
+    });
+    panel.OpenDialog(RemoteOpener::Create);
+  });
+  EXPECT_EQ(machine.profile().createOptions[13], 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(CreateWindowsOnTheLine, NoOptionsWithinOneSecondCloseTheCreateDialog) {
   serialtest::RecordingBoxes boxes;
   // The machine ignores the options request, so only the dialog's one-second timer can end the
